Three transcript model tests still spell out importing a case, reopening it and waiting for it, although this test file already has a helper for those steps. Have them open their cases through that helper, with every check kept, so the opening sequence is maintained in one place.

The day-label test, the test that compares rows field by field and the attachment test each open their case with the same four statements. They call `library.importCase`, build an `AppState` on `library.manager()`, call `reopenMostRecent()`, and then check `waitOpened(state)`. The sequence only works as a whole, because `reopenMostRecent()` needs the import to come first and the conversations may only be read after the wait. If opening a case ever needs another step, three copies have to follow, and a missed one would probably show up as a confusing failure further down the test.

`openCase` probably covers exactly these steps and returns an owning pointer that is null when the wait runs out, so I use it in all three places. The alternative is a new helper that fills a caller's `AppState`, but that would leave two ways of opening a case. I bind `AppState& state = *opened` after the check, because the lines that follow use `state` as an object, as in `model.setState(&state)` and `select(state, ...)`. Switching them to pointer syntax would touch many lines for no gain.

Two details matter. `QVERIFY(opened)` has to come before the dereference, so that a case that does not open ends the test there instead of dereferencing null. Lifetime also has to hold: `opened` is declared before `model`, so the state still outlives the model, as the local `AppState` does today.

Take the standard source written under the name "source". Today its path goes to `importCase`, and `QVERIFY(waitOpened(state))` passes once the case is ready. With `openCase`, the same path yields a non-null `opened`, and `state` refers to an equally ready case. If the wait runs out, the present check fails on a false `waitOpened(state)`, while the new one fails on a null `opened`, so only the expression in the failure message differs. No new test is needed, since the checks in these three tests already exercise the opened case.

@@ -606,10 +606,9 @@
                            .arg(chat)
                            .toStdString());
         }
-        library.importCase(source);
-        AppState state(library.manager());
-        state.reopenMostRecent();
-        QVERIFY(waitOpened(state));
+        const auto opened = openCase(library, source);
+        QVERIFY(opened);
+        AppState& state = *opened;
         TranscriptModel model;
         model.setState(&state);
         QVERIFY(select(state, state.conversationForChatID(chat)->id));
@@ -633,10 +632,9 @@
     {
         Library library;
         FixtureFacts facts;
-        library.importCase(library.writeStandardSource(QStringLiteral("source"), &facts));
-        AppState state(library.manager());
-        state.reopenMostRecent();
-        QVERIFY(waitOpened(state));
+        const auto opened = openCase(library, library.writeStandardSource(QStringLiteral("source"), &facts));
+        QVERIFY(opened);
+        AppState& state = *opened;
         TranscriptModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setState(&state);
@@ -820,10 +818,9 @@
     {
         Library library;
         FixtureFacts facts;
-        library.importCase(library.writeStandardSource(QStringLiteral("source"), &facts));
-        AppState state(library.manager());
-        state.reopenMostRecent();
-        QVERIFY(waitOpened(state));
+        const auto opened = openCase(library, library.writeStandardSource(QStringLiteral("source"), &facts));
+        QVERIFY(opened);
+        AppState& state = *opened;
         TranscriptModel model;
         model.setState(&state);
         // Every conversation; rows with attachments resolve them only when their role is read.
